Which cells of the plan page's schedule table are enabled is not stated in one place today. It results from two opposing sets of signal connections whose order matters, plus a correction by hand whenever a plan is loaded. Any change to the rows can quietly break it. Make the enabled state follow from the check boxes alone, by one rule that serves both clicks and loading a plan. What the operator sees must stay the same, including that unchecking Whole Week checks all seven days and that a new table starts with Whole Week checked.

The enabled state of the schedule table is currently produced as a side effect. InitScheduleTable connects the toggled signal of Whole Week to setDisabled on all six editors of every row. It then connects the same signal to setEnabled on the editors of row 0, so those six widgets receive two contradictory calls for each toggle. The result is right only because Qt runs receivers in connection order and the second call wins.

The other seven rows depend on order as well. Whole Week first sets their editors through setDisabled, then sets the day's box through setDisabled, and then calls SetUnChecked on that box. If this changes the box, the box's own toggled signal sets the editors again through setEnabled. To know the final state of one cell, I have to replay that sequence, and the comments in the loop exist mainly to help the reader do so.

Altogether the loop makes 110 connections from the check boxes: 48 from Whole Week to the editors' setDisabled, 6 more to the editors of row 0, and 8 for each of the seven days. None of them states the rule. Moving one connect call above another, or adding an editor to the row in the wrong place, would change what the operator can edit, and the compiler would not complain.

PlanToTable then adds a second version of the same knowledge. It sets Whole Week, fills in the values, and finally goes through the rows with a setEditors lambda, because a box that already has the wanted state emits no toggled signal. The two versions do not even test the same condition: row 0 is corrected only when IsEanbel is 0, while a day row is corrected for any value other than 1. A value of 2 in row 0 leaves its box unchecked, but its editors then rely entirely on the connections.

Once the sequence is worked through, the rule behind all this is short. A row's editors are enabled exactly while that row's own box is checked, and the boxes of the seven days are enabled exactly while Whole Week is unchecked. This can be computed from the eight boxes at any moment, without knowing which signal arrived last. I therefore write it as one file-local function, ApplyScheduleEnabling, which reads the boxes and sets every cell except the Whole Week box.

One behaviour is separate from enabling: Whole Week also changes the days' check marks. Checking it unchecks all seven, and unchecking it checks all seven, which is what SetUnChecked does now as a mirror. That is a reaction to an action and not a state derived from the boxes, so it goes into its own small function, MirrorWholeWeek. This function sets the seven boxes and then applies the rule.

With these two functions, each box needs a single connection. Row 0 calls MirrorWholeWeek and each day calls ApplyScheduleEnabling, so 8 connections replace 110. There is one receiver per signal here, so connection order no longer matters. The box itself is the context object of its lambda, so when a later call of InitScheduleTable replaces the box, its connection goes away with it.

I considered keeping the connections and only tidying the order, for instance by skipping setDisabled for row 0. That removes the contradiction in one row, but PlanToTable would still need its own correction, and the rule would still be spread over two functions. Blocking signals during the load is another option. I leave it out because it would also hide the toggles from anything else that might listen to the boxes, and the load does not need it.

Applying the rule to the whole table on each toggle does some repeated work. When Whole Week is unchecked, each of the seven days may emit its own toggled signal, so the function can run eight times for one click. Each run visits 56 cells, and setEnabled does almost nothing when the state is already right. I prefer that to a per-row variant, which would need a second statement of the same rule.

In PlanToTable the box of each row is now set at the top of the loop that fills in the row's values. Row 0 still has to come first, because its toggle overwrites the seven day boxes and the stored state of the days must win. The loop already starts at row 0, so the requirement is met by its normal order, and a comment records it. Every row uses the same test, IsEanbel == 1. One call of ApplyScheduleEnabling at the end makes the result independent of which boxes actually toggled.

Take a plan with Monday at 1 and the other seven entries at 0, loaded while Whole Week is checked. At present, unchecking Whole Week checks all seven days, the last loop unchecks Tuesday to Sunday, and setEditors disables row 0 and those six rows. In the new version row 0 triggers the same mirror, the loop unchecks Tuesday to Sunday, and the rule is applied. Both end with all seven day boxes enabled, only Monday checked, and only Monday's editors enabled.

A less usual record has both Whole Week and Monday stored as 1. The current lines leave Monday's box checked but disabled, with its editors enabled, because its setChecked(true) comes after the Whole Week toggle. The rule gives the same result, since the editors follow the row's own box. One could argue that those editors should be disabled, but that would be a change in behaviour, and I keep it out of this work.

Building the table needs care in one respect. ApplyScheduleEnabling reads every cell, so no box may toggle before all rows have their widgets. The initial setChecked(true) on Whole Week already comes after the loop and stays there. New boxes start unchecked, so that toggle leaves the days unchecked and disabled, and row 0 keeps its editors enabled. The comment above InitScheduleTable lists the defaults but not this one, so I add it.

A test should check the enabled state of all 56 cells after construction, after unchecking Whole Week, after unchecking one day, and after checking Whole Week again. It should also load plans in sequence, so that some boxes change and others already match: a whole-week plan after another one, then a Monday-only plan, then the whole-week plan again. A record with IsEanbel at 2 in row 0 should show an unchecked box and disabled editors. These expectations hold both before and after the rewrite, which is the point of it.

@@ -30,6 +30,37 @@
     return SCHEDULE_TIME{int16_t(t.hour()), int16_t(t.minute()), int16_t(t.second())};
 }
 
+// The check box of a row. Every row must have its widgets already.
+CCheckBox* RowBox(const CTableView* table, int row)
+{
+    return qobject_cast<CCheckBox*>(table->GetItemWidget(row, CDlgCfgPlan::COL_WEEK));
+}
+
+// The enabling rule of the whole table, read from the check boxes alone: a row's six editors are
+// enabled exactly while the row's own box is checked, and the boxes of Monday to Sunday exactly
+// while Whole Week is unchecked.
+void ApplyScheduleEnabling(const CTableView* table)
+{
+    const bool wholeWeek = RowBox(table, 0)->isChecked();
+    for (int r = 0; r < SCHEDULE_ENTRY_NUM; ++r) {
+        CCheckBox* box = RowBox(table, r);
+        if (r > 0)
+            box->setEnabled(!wholeWeek);
+        for (int c = CDlgCfgPlan::COL_TASK_START; c < CDlgCfgPlan::SCHEDULE_COLUMN_NUM; ++c)
+            table->GetItemWidget(r, c)->setEnabled(box->isChecked());
+    }
+}
+
+// A toggle of Whole Week sets the seven days to the opposite: checking it unchecks them all,
+// unchecking it checks them all.
+void MirrorWholeWeek(const CTableView* table, bool wholeWeek)
+{
+    for (int r = 1; r < SCHEDULE_ENTRY_NUM; ++r)
+        RowBox(table, r)->setChecked(!wholeWeek);
+    // Days that already had the wanted state emitted no toggled.
+    ApplyScheduleEnabling(table);
+}
+
 } // namespace
 
 // The caller uses the result unchecked, and qobject_cast yields null for a widget of another type,
@@ -47,7 +78,7 @@
 // Headers and the eight rows are created only on the first call, when the table has no rows. Every
 // call puts fresh editors into all 56 cells with defaults: start 18:00, duration index 5
 // ("6hours", since index n holds n+1 hours), file day index 1 ("1days ago"), files 00:00:00 to
-// 23:59:59, type "all".
+// 23:59:59, type "all". Whole Week ends checked and the seven days unchecked.
 void CDlgCfgPlan::InitScheduleTable()
 {
     CTableView* table = ui.m_ptableViewBackUpTime;
@@ -72,7 +103,6 @@
         {QT_TR_NOOP("Alarm"), 3}, {QT_TR_NOOP("Manual Record"), 8},
     };
 
-    CCheckBox* whole = nullptr;
     for (int r = 0; r < SCHEDULE_ENTRY_NUM; ++r) {
         auto* box = new CCheckBox(tr(dayTexts[r]));
         auto* start = new CTimeEdit();
@@ -107,32 +137,17 @@
         table->SetItemWidget(r, COL_FILE_START, fileStart);
         table->SetItemWidget(r, COL_FILE_END, fileEnd);
         table->SetItemWidget(r, COL_FILE_TYPE, fileType);
+
+        // One connection per box. The box is also the context, so the connection ends with it when a
+        // later call replaces the row's widgets.
         if (r == 0)
-            whole = box;
-
-        // Receivers run in connection order: the row's editors follow "Whole Week" first, then the rule of
-        // their own row; see the enabling table of the schedule.
-        const QList<QWidget*> editors = {start, duration, fileDay, fileStart, fileEnd, fileType};
-        // Made before the row's own connections, so on a toggle of Whole Week this runs first and
-        // later receivers of the same signal decide the final state.
-        for (QWidget* editor : editors)
-            connect(whole, &QCheckBox::toggled, editor, &QWidget::setDisabled);
-        // Row 0's editors are disabled and then re-enabled by this second connection, so they end
-        // enabled exactly when Whole Week is checked; unchecking runs setDisabled(false) then
-        // setEnabled(false).
-        if (r == 0) {
-            for (QWidget* editor : editors)
-                connect(whole, &QCheckBox::toggled, editor, &QWidget::setEnabled);
-            continue;
-        }
-        connect(whole, &QCheckBox::toggled, box, &QWidget::setDisabled);
-        connect(whole, &QCheckBox::toggled, box, &CCheckBox::SetUnChecked, Qt::DirectConnection);
-        for (QWidget* editor : editors)
-            connect(box, &QCheckBox::toggled, editor, &QWidget::setEnabled);
-    }
-    // Made only after every row is connected, so the toggle reaches all rows: row 0's editors end
-    // enabled, and rows 1 to 7 end with box and editors disabled.
-    whole->setChecked(true);
+            connect(box, &QCheckBox::toggled, box, [table](bool on) { MirrorWholeWeek(table, on); });
+        else
+            connect(box, &QCheckBox::toggled, box, [table]() { ApplyScheduleEnabling(table); });
+    }
+    // Only after every row has its widgets, since the enabling rule reads the whole table: row 0's
+    // editors end enabled, and rows 1 to 7 end with box and editors disabled.
+    RowBox(table, 0)->setChecked(true);
     FitScheduleColumns();
 }
 
@@ -182,11 +197,12 @@
     if (plan < 0 || plan >= MAX_GROUP_NUM)
         return;
     const GROUP_INFO& record = m_pPlans[plan];
-    // Whole Week is set first, since its toggle resets every row through the connections; the
-    // rows' own state is applied after it.
-    Cell<CCheckBox>(0, COL_WEEK)->setChecked(record.Schedule[0].IsEanbel == 1);
+    // Row 0 has to come first: a toggle of Whole Week sets the boxes of the seven days, and their
+    // stored state must win over that.
     for (int r = 0; r < SCHEDULE_ENTRY_NUM; ++r) {
         const SCHEDULE_WEEKDAY& e = record.Schedule[r];
+        // Any value other than 1 counts as off.
+        Cell<CCheckBox>(r, COL_WEEK)->setChecked(e.IsEanbel == 1);
         Cell<CTimeEdit>(r, COL_TASK_START)->setTime(ToTime(e.TaskStartTime));
         // Stored hours map back to the index one lower: 6 hours selects index 5.
         Cell<CComboBox>(r, COL_DURATION)->setCurrentIndex(e.Duration - 1);
@@ -197,24 +213,9 @@
         // A code no item carries shows no item (and is stored back as 0).
         type->setCurrentIndex(type->findData(int(e.FileType), kFileTypeRole));
     }
-    auto setEditors = [this](int r, bool enabled) {
-        for (int c = COL_TASK_START; c < SCHEDULE_COLUMN_NUM; ++c)
-            ui.m_ptableViewBackUpTime->GetItemWidget(r, c)->setEnabled(enabled);
-    };
-    // Set by hand because setChecked(false) on a box that is already unchecked emits no toggled,
-    // so the connections would leave the editors as they were.
-    if (record.Schedule[0].IsEanbel == 0)
-        setEditors(0, false);
-    for (int r = 1; r < SCHEDULE_ENTRY_NUM; ++r) {
-        CCheckBox* box = Cell<CCheckBox>(r, COL_WEEK);
-        // Any value other than 1 counts as off, both for the box and for its row's editors.
-        if (record.Schedule[r].IsEanbel != 1) {
-            box->setChecked(false);
-            setEditors(r, false);
-        } else {
-            box->setChecked(true);
-        }
-    }
+    // A box that already had its stored state emitted no toggled, so the rule is applied here
+    // whichever boxes changed.
+    ApplyScheduleEnabling(ui.m_ptableViewBackUpTime);
 }
 
 bool CDlgCfgPlan::CheckSchedule()
